A fault limited to one device is not matched when SymDevLockAcquire, SymDevLockRelease, SymStorGrpDevAdd or SymStorGrpDevRemove names several devices, because such a call currently reports no device at all. Tests that inject a failure for one device of a lock request or a storage-group change therefore see the call go ahead. We want a device-limited fault to apply when any device in a well-formed list is the one it names, wherever it stands in the list. Calls that name one valid device, and port and initiator group changes, should keep their present behaviour.

The trouble is in how these calls tell the common call frame which device they concern. deviceLock and storageGroupMembers both end in runCall, which takes a single device text. When the caller's chain holds exactly one entry they pass that device's name, and otherwise they pass an empty std::string. The existing comment in deviceLock explains this by saying that with two entries no single device fits. That is true of the text, but it means the call names nothing.

This matters because a simulator fault can carry a device, and it then applies only to calls that name that device. A lock request for two devices passes an empty text, so a fault limited to either of them has nothing to match. The call runs as if no fault had been set, and the caller's handling of a failed multi-device lock is not exercised. A storage-group change with two or more members has the same gap.

Take SymDevLockAcquire with num_ranges 2 and two linked entries whose dev_num values are 0x10 and 0x11, each with count 1. Today walkChain succeeds, entries.size() is 2, the condition fails and device is "". A fault on SymDevLockAcquire for device 00011 is passed over. With the new lines, named holds "00010" and "00011", and the same fault has a name to match. If the request contains just 0x11, the present lines pass "00011" and the new ones pass a list with that one name, so this case hands over the same information.

The storage-group side behaves alike. Take SymStorGrpDevAdd with members "00ABC" and "00ABD". The expression devices.size() == 1 is false, so memberChange gets an empty text. Afterwards it gets both names, while storageGroupDevices is still handed the devices vector with the texts as nameField returned them. The model therefore sees the same input as before, and only the fault check learns more.

The simulator's core already has the right entry point. runCallOn is meant for calls that name several devices, and a device-limited fault applies there when any of the names is the fault's device. It takes a DeviceNames function, which receives the state, where runCall takes a text. These calls get their devices from the caller's records and do not need the state. A small helper, namedDevices, therefore wraps a ready list in such a function. It moves the list into the lambda, so nothing depends on how long the caller's vector lives.

I considered joining the names into one text and staying with runCall, but a joined text is not a device name and would match no fault. Passing just the first device would be worse, because a fault would then depend on the order of the chain. Calling runCall once per device is out of the question, since each call would run the body and write its own journal entry. A list handed over once is the form that fits a single call.

For locks I keep the present condition that the chain must be well formed before it names anything. The body refuses a chain of another shape, and today such a chain names no device, so I see no reason to change that. A dev_num above 0xFFFFF is also left out of the names, as it is now for a lone entry. It does not suppress the other names, though: a chain with 0x10 and 0x100000 names "00010", and the body still receives both numbers through entries.

For storage groups the loop already runs over whatever walkChain collected, even when the chain was refused, and a lone collected entry is named today. I leave that as it is. The texts need one more step, because callers may spell a device in several ways. canonicalDeviceName turns "ABC" and "00ABC" into the same "00ABC" and returns an empty text for something that is not a device name. I put the canonical form into named and skip the empty result, so a text such as "XYZ" contributes no name.

That step touches one detail of the single-device case. A lone member written as "ABC" is passed to runCall as "ABC" today and becomes "00ABC" in the new list. The frame probably compares names in canonical form already, in which case nothing differs, but this still has to be checked in its implementation. The canonical form is the safer choice either way, because deviceLock names its devices in that form too.

memberChange is shared by storage, port and initiator groups, so its parameter changes from one text to a list, and all three callers follow. Port and initiator changes pass an empty list where they passed an empty text, because they name no device. The frame should treat these two alike, with faults that carry no device still applying; I expect that from its contract and would confirm it with a test. The CallKind::Change argument that both call sites already pass fills the last parameter of runCallOn, which has no default.

The comments need attention as well. The one in deviceLock that says a name is given only for a chain of one entry becomes false, and so does the one in portGroupMembers that speaks of an empty device text. The checks inside the bodies, the arguments collected for the journal and the calls into the array model are not involved. A list that names the same device twice simply carries the name twice, and whether it is acceptable remains for the model to decide.

A test should set a fault on SymDevLockAcquire for the second of two devices and expect the fault's code, no lock on either device and an untouched *lock_id. The same request with a fault for a third device should succeed. SymStorGrpDevAdd deserves the same pair of cases, plus one where the member is spelled "ABC" and the fault says 00ABC. Finally, a port-group change should still fail under a fault without a device and pass under one that carries a device, which pins down the empty list.

@@ -86,6 +86,13 @@
   // leaves e at the third and fails here, while a chain of one fails earlier on the null inside
   // the loop.
   return e == nullptr;
+}
+
+/** The devices a call names, in the form runCallOn takes. They come from the
+ *  caller's records alone, so the state is not consulted. */
+DeviceNames namedDevices(std::vector<std::string> names) {
+  // The function owns the list, so it does not depend on how long the caller's vector lives.
+  return [names = std::move(names)](const State&) { return names; };
 }
 
 /** Entries of a chain for the journal, at most kMaxEntries and never past a null. */
@@ -509,16 +516,20 @@
                       int lock_type, int num_ranges, symapi_dev_range_t* ranges, uint32_t* lock_id,
                       symapi_lock_options_t* options) {
   std::vector<symapi_dev_range_t*> entries;
-  // The chain is walked before runCall so that a lone device can be named. The outcome is kept in
+  // The chain is walked before runCallOn so that its devices can be named. The outcome is kept in
   // `shaped` and judged in the callback, after the call's arguments have been collected.
   bool shaped = walkChain(ranges, num_ranges, entries);
-  // A name is given only for a well-formed chain of one entry. With two entries no single device
-  // fits, so the text stays empty, though the journal still lists both ranges.
-  std::string device = shaped && entries.size() == 1 && entries[0]->dev_num <= 0xFFFFF
-                           ? simarray::canonicalDeviceName(entries[0]->dev_num)
-                           : std::string();
-  return runCall(
-      function, h, lockArgs(symid, lock_type, num_ranges, ranges, lock_id, options), device,
+  // Every device of a well-formed chain is named, so a fault limited to the second of two devices
+  // applies just as one limited to the first. A chain of any other shape names none. A number
+  // above 0xFFFFF has no device name and is left out here, but the callback still sees it.
+  std::vector<std::string> named;
+  if (shaped) {
+    for (const auto* e : entries)
+      if (e->dev_num <= 0xFFFFF) named.push_back(simarray::canonicalDeviceName(e->dev_num));
+  }
+  return runCallOn(
+      function, h, lockArgs(symid, lock_type, num_ranges, ranges, lock_id, options),
+      namedDevices(std::move(named)),
       [&](State& s, Session&, json& result) {
         if (!symid || !lock_id || !options) return SYMAPI_C_INVALID_ARGUMENT;
         if (options->version != SYMAPI_REC_VERSION_65) return SYMAPI_C_VERSION_MISMATCH;
@@ -632,13 +643,15 @@
 
 // Runs the checks shared by the three kinds of group and calls `apply` only when all have passed.
 // `shaped` carries the verdict on the chain together with the caller's own tests of its entries.
+// `named` holds the canonical names of the devices in the list, for faults limited to a device; it
+// is empty for members that are not devices.
 static int memberChange(const char* function, symapi_session_t h, json args, const char* symid,
                         const char* name, const symapi_member_list_t* members, bool shaped,
-                        const std::string& device,
+                        const std::vector<std::string>& named,
                         const std::function<int(State&, const std::string&, const std::string&)>&
                             apply) {
-  return runCall(
-      function, h, std::move(args), device,
+  return runCallOn(
+      function, h, std::move(args), namedDevices(named),
       [&](State& s, Session&, json&) {
         if (!symid || !name || !members) return SYMAPI_C_INVALID_ARGUMENT;
         // The version is tested before the shape, so a list of another version gives a mismatch
@@ -662,7 +675,8 @@
                            bool ok = true;
                            return json(nameField(e.dev_name, ok));
                          });
-  std::vector<std::string> devices;
+  // `devices` goes to the model, `named` to the fault check.
+  std::vector<std::string> devices, named;
   // Runs even if the chain was refused, over the entries collected up to then. That does no harm,
   // because memberChange does not call the model once shaped is false.
   for (const auto* e : entries) {
@@ -672,9 +686,13 @@
     // nothing. The flag starts afresh for each entry, and shaped is never set back to true.
     if (!ok) shaped = false;
     devices.push_back(n);
-  }
-  return memberChange(function, h, args, symid, sg_name, members, shaped,
-                      devices.size() == 1 ? devices[0] : std::string(),
+    // The model gets the text as it was decoded. Faults get the canonical form, in which "ABC" and
+    // "00ABC" are one device. A text that is not a device name gives an empty result and so names
+    // no device.
+    std::string canon = simarray::canonicalDeviceName(n);
+    if (!canon.empty()) named.push_back(canon);
+  }
+  return memberChange(function, h, args, symid, sg_name, members, shaped, named,
                       [&](State& s, const std::string& id, const std::string& group) {
                         return simarray::storageGroupDevices(s, id, group, add, devices);
                       });
@@ -710,9 +728,9 @@
     p.port = static_cast<uint32_t>(e->port);
     ports.push_back(p);
   }
-  // The device text is empty since a port change concerns no single device. `ports` keeps the
-  // order of the chain and is passed to the model in one call.
-  return memberChange(function, h, args, symid, pg_name, members, shaped, std::string(),
+  // The list of named devices is empty since the members are ports. `ports` keeps the order of the
+  // chain and is passed to the model in one call.
+  return memberChange(function, h, args, symid, pg_name, members, shaped, {},
                       [&](State& s, const std::string& id, const std::string& group) {
                         return simarray::portGroupPorts(s, id, group, add, ports);
                       });
@@ -749,7 +767,8 @@
     // to maskQueue.
     wwns.push_back(simarray::hexText(e->wwn, sizeof e->wwn));
   }
-  return memberChange(function, h, args, symid, ig_name, members, shaped, std::string(),
+  // Initiators are not devices either, so this call names none.
+  return memberChange(function, h, args, symid, ig_name, members, shaped, {},
                       [&](State& s, const std::string& id, const std::string& group) {
                         return simarray::initiatorGroupIds(s, id, group, add, wwns);
                       });
